The host encoding tests probe the pair rule with a few hand-picked byte pairs. A wrong byte in the middle of a lead or trail range could therefore slip through, and text in that encoding would be cut inside a character. Please have the tests pin the pair rule for all byte values in each of the six host encodings. This should hold before the first selection, right after it, and whichever encoding is current. The lead and trail tables of the four double-byte encodings should be pinned too, and the short form should be tested under BIG5 and UTF-8.

The contract I want to pin is short. `EncIsPair(p, enc)` returns 1 when `p[0]` is a lead byte and `p[1]` a trail byte of the encoding, the terminator never counts as a trail byte, and there are no pairs before the tables are filled. The tests approach this contract through individual samples. In `CheckStateBeforeAnySelection`, the empty state is judged by 0x95 0x5C and 0xB0 0xA1, and the filled state by 0x95 0x5C in Shift-JIS alone.

Samples are weak evidence here because the rule is driven by tables. Each `EncByteTable` has 256 lead entries and 256 trail entries, and any single entry can be wrong without disturbing its neighbours. The comment above `NoPairsOutsideTheRanges` says that the test covers pairs just outside the ranges and leaves pairs just inside to the character-safe copy tests. Neither group is aimed at the middle of a range, so a hole there could go unnoticed.

A concrete case shows the gap. Suppose the Shift-JIS lead table lost its entry for 0x90. Check 7 in the start-up function would still pass, because it asks only about 0x95 0x5C. A sweep over all pairs would stop at 0x90 0x40, where the ranges expect 1 and `EncIsPair` would give 0. It would report 0x9040, which is 36928 in decimal. With a correct table the same sweep reaches the end and reports -1.

The input space is small enough that I do not need to choose better samples. Two bytes give 65536 combinations, so six encodings need 393216 calls for one complete pass. I therefore state the expected lead and trail bytes once, as inclusive ranges indexed by encoding, and compare the function with them for all byte values. Adding more literals to the list of outside pairs would be the smaller step, but it would leave the same kind of gap between the samples.

The expected ranges must be independent of the code under test. If I built the expectation from `EncByteTables`, a wrong table entry would agree with itself and the sweep would prove only that `EncIsPair` reads its tables. Written out, Shift-JIS has leads 0x81–0x9F and 0xE0–0xFC with trails 0x40–0x7E and 0x80–0xFC. KSC5601 uses 0xA1–0xFE for both bytes. Big5 has leads 0xA1–0xFE with trails 0x40–0x7E and 0xA1–0xFE, and GB2312 has leads 0x81–0xFE with trails 0x40–0xFE.

FrameRoman and UTF-8 have no pairs, so their ranges have to be empty. This needs some care, because a range left to default initialisation would be 0 to 0 and would contain the zero byte. I use a named range from 1 to 0, which no byte can satisfy. It also fills the second slot where an encoding has only one lead or trail range, so each row keeps the same shape.

The sweep returns the first wrong pair instead of asserting inside its loop. One missing lead byte would otherwise produce a failure for each of its trail bytes and bury the useful line. A plain return value also suits the start-up check, which runs in a separate process and communicates through an exit code, not through assertions. The result is lead times 256 plus trail, so the hexadecimal form reads directly as the two bytes. Each test buffer gets a terminator after its two bytes, so it is always a valid string.

In the start-up function the sweep is useful twice. Before any selection, I compare each encoding with the empty FrameRoman ranges, because the contract says there are no pairs at all at that point. After `EncSelect("FrameRoman")`, I compare each encoding with its own ranges. This shows that the first selection fills all the tables and not only the one for the encoding it selects. The new failures take codes 9 and 10, so codes 1 to 8 keep their present meaning.

I also want to check the tables directly, since `EncByteTables` is public in its own right. For the four double-byte encodings, an entry should be non-zero exactly where the ranges contain the byte. I leave FrameRoman and UTF-8 out of this direct check. The header gives 0 to 4 as the encodings for `EncIsPair`, so the UTF-8 table may hold entries that the pair rule never consults. For those two encodings, the absence of pairs is the behaviour that matters.

The explicit form should depend only on its `enc` argument, while the short form follows `EncCurrent`. To separate them, a further test selects each encoding in turn, confirms the returned index, and sweeps all six encodings under each selection. That makes 36 sweeps, or 2359296 calls, which is still little work for table lookups. A later selection that rebuilt or disturbed a table would show up there, and the fixture puts FrameRoman back afterwards.

The short-form test needs only a few samples, because the header defines that form as a call with `EncCurrent`. Big5 and UTF-8 are missing from its sequence of selections. Under Big5, 0xA1 0x40 should give 1 and 0x95 0x5C should give 0, because 0x95 lies below the first Big5 lead. Under UTF-8, 0xA1 0x40 should give 0. KSC5601 there has only a negative expectation, which an encoding with no pairs would also meet, so I add 0xB0 0xA1 with an expected 1.

The existing outside pairs stay, because they are written separately from the ranges and would expose a range that I made too wide. Their comment should mention that role, and the opening comment should mention the wider pair check. One point still has to be checked against the table-filling code: that no range has a deliberate gap inside it. The boundary cases probably rule this out, since a gap would have edges of its own worth listing.

@@ -1,5 +1,5 @@
 // Host encodings: the state before any selection, selection by name, the
-// byte tables' ranges, and the pair rule.
+// byte tables' ranges, and the pair rule for all pairs of byte values.
 #include "support/base/host_encodings.h"
 
 #include "support/base/char_safe.h"
@@ -9,6 +9,47 @@
 #include <cstdlib>
 
 namespace {
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+};
+
+struct PairRanges {
+    ByteRange lead[2];
+    ByteRange trail[2];
+};
+
+constexpr ByteRange kNoBytes = {1, 0}; // no byte is in it, not even 0
+
+// The lead and trail bytes expected of each host encoding, by its index.
+constexpr PairRanges kPairRanges[EncHostEncodingCount] = {
+    {{kNoBytes, kNoBytes}, {kNoBytes, kNoBytes}},                 // EncFrameRoman
+    {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}}, // EncShiftJis
+    {{{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}},         // EncKsc5601
+    {{{0xA1, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}},     // EncBig5
+    {{{0x81, 0xFE}, kNoBytes}, {{0x40, 0xFE}, kNoBytes}},         // EncGb2312
+    {{kNoBytes, kNoBytes}, {kNoBytes, kNoBytes}},                 // EncUtf8
+};
+
+bool InRanges(const ByteRange (&ranges)[2], unsigned byte) {
+    for (const ByteRange& r : ranges)
+        if (r.first <= byte && byte <= r.last) return true;
+    return false;
+}
+
+// The first byte pair, as lead * 256 + trail, where EncIsPair for `enc`
+// disagrees with `ranges`; -1 when it agrees on all of them.
+int FirstWrongPair(unsigned enc, const PairRanges& ranges) {
+    for (unsigned pair = 0; pair < 0x10000; ++pair) {
+        const unsigned lead = pair >> 8, trail = pair & 0xFF;
+        const char bytes[] = {char(lead), char(trail), '\0'};
+        const bool expected = InRanges(ranges.lead, lead) && InRanges(ranges.trail, trail);
+        if (EncIsPair(bytes, enc) != int(expected)) return int(pair);
+    }
+    return -1;
+}
 
 // The current encoding is process-wide: every test that selects one puts
 // FrameRoman back.
@@ -27,10 +68,13 @@
         if (EncIsPair("\x95\\", enc) || EncIsPair("\xB0\xA1", enc)) return 3;
         if (StrIsTrailByte("\x95\\", 1, enc)) return 4;
         if (StrFindEnc("\x95\\", "\\", enc) != 1) return 5;
+        if (FirstWrongPair(enc, kPairRanges[EncFrameRoman]) != -1) return 9; // no pairs at all
     }
     if (EncSelect("FrameRoman") != EncFrameRoman || !EncTablesReady()) return 6;
     if (!EncIsPair("\x95\\", EncShiftJis)) return 7; // the tables are filled now
     if (EncIsPair("\x95\\")) return 8;               // but FrameRoman is current
+    for (unsigned enc = 0; enc < EncHostEncodingCount; ++enc)
+        if (FirstWrongPair(enc, kPairRanges[enc]) != -1) return 10;
     return 0;
 }
 
@@ -67,8 +111,21 @@
     EXPECT_EQ(EncCurrent, unsigned(EncFrameRoman)); // looking up selects nothing
 }
 
-// Byte pairs just outside each encoding's lead and trail ranges (the pairs
-// just inside are exercised by the character-safe copy tests).
+TEST_F(HostEncodings, DoubleByteTablesHoldExactlyTheRanges) {
+    for (unsigned enc = EncShiftJis; enc <= EncGb2312; ++enc) {
+        const EncByteTable& table = *EncByteTables[enc];
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(table.lead[byte] != 0, InRanges(kPairRanges[enc].lead, byte))
+                << table.name << " lead byte " << byte;
+            EXPECT_EQ(table.trail[byte] != 0, InRanges(kPairRanges[enc].trail, byte))
+                << table.name << " trail byte " << byte;
+        }
+    }
+}
+
+// Byte pairs just outside each encoding's lead and trail ranges, spelled out
+// as a check on kPairRanges too (the pairs just inside are also exercised by
+// the character-safe copy tests).
 TEST_F(HostEncodings, NoPairsOutsideTheRanges) {
     const struct {
         unsigned enc;
@@ -106,8 +163,24 @@
     EncSelect("GB2312-80.EUC");
     EXPECT_EQ(EncIsPair("\x81\x7F"), 1);
     EXPECT_EQ(EncIsPair("\x95\\"), 1);
+    EncSelect("BIG5");
+    EXPECT_EQ(EncIsPair("\xA1\x40"), 1);
+    EXPECT_EQ(EncIsPair("\x95\\"), 0);
+    EncSelect("UTF-8");
+    EXPECT_EQ(EncIsPair("\xA1\x40"), 0);
     EncSelect("KSC5601-1992");
+    EXPECT_EQ(EncIsPair("\xB0\xA1"), 1);
     EXPECT_EQ(EncIsPair("\x95\\"), 0);
 }
 
+// With the encoding given, the current one makes no difference.
+TEST_F(HostEncodings, PairsFollowTheRangesWhateverIsCurrent) {
+    for (unsigned current = 0; current < EncHostEncodingCount; ++current) {
+        EXPECT_EQ(EncSelect(EncHostNameOf(current)), current);
+        for (unsigned enc = 0; enc < EncHostEncodingCount; ++enc)
+            EXPECT_EQ(FirstWrongPair(enc, kPairRanges[enc]), -1)
+                << "encoding " << enc << " while " << current << " is current";
+    }
+}
+
 } // namespace
